The bit positions of a macro action are written as bare numbers wherever the action is packed or unpacked: in the key templates, the writing loop, the reading loop and the key id lookup. The copies have to agree, yet nothing checks that they do, so a slip in one would quietly turn keys or delays into others. State each packed layout once, have the writer and reader both follow it, and let the build fail when the pieces disagree. Bytes written, actions read and the handling of overlong delays must stay exactly as they are.

The job of this code is to move a macro action between three packed forms. The first is the 32-bit value that the keyboard's macro area stores. The second is the `MacroAction` in memory, which both loops handle as one 64-bit integer. The third is a compact record of class, sub-class and code, which `KeyIdOf` uses to find a key id. Each form has its own bit positions, and today all but the press flag's exist in code only as literals inside expressions.

The stored value shows the problem best. The template builder puts the class at bit 12, the sub-class at bit 16 and the code at bit 24. The press flag is a separate constant, `0x8000`. The reading loop then takes the same value apart with `0x0FFF`, a shift by 15, a shift by 12 and a shift by 13. To see that the two directions match, I have to work out every shift by hand.

The lookup record is worse, because its packing is an optimised expression. `(value >> 13) & ~std::uint32_t{0x7}` moves sub-class and code together to bit 3, and only the comments above the loop and in the header say what comes out. `KeyIdOf` then unpacks that with shifts by 3 and 11. If one side changed without the other, everything would still compile, and the reader would look up the wrong key without any sign of it.

I want each layout described once, with packing and unpacking both derived from the description. A small `BitField` template does this: it takes the word type, the lowest bit and the width, and offers `Get` and `Put`. Type aliases then name the fields, such as `StoredDelay`, `StoredClass`, `LookupCode` and `ActionRelease`. The numbers appear in the alias list and the loops use names.

Named shift constants alone would be a smaller step, but each field would then need a shift and a mask that belong together, and every expression would still combine them by hand. C++ bit-field members in a struct are the other obvious candidate. Their allocation order is implementation-defined, and these loops are deliberately written on whole integers for vector instructions, so I prefer explicit shifts.

The template parameters also matter for those loops. Shift and mask are compile-time constants, so `Get` and `Put` reduce to the shift and the AND that are there now. Both are small constexpr functions without a target attribute of their own, so an optimising compiler should be able to inline them into the AVX2 clone as well as the default one. The cost I accept is in the lookup record: sub-class and code are now moved separately instead of with one shared shift, which is at most a few simple instructions per action.

On top of the fields I add three conversions. `StoredKeyBits` places a `DeviceKeyRecord` in the stored value, `LookupRecordOf` turns a stored value into the lookup record, and `DeviceRecordOf` turns that record back into the three bytes. Because they sit beside the aliases, a `static_assert` can send one record through all three and compare the result with the input. I use the values `0xA5` and `0x3C` for sub-class and code, since they differ from each other and `0xA5` has bits set at both ends, so swapped fields or a shortened sub-class show up.

Take a press of a key with class 2, sub-class `0x02` and code `0x04`, followed by a delay of 50 ms. The present writer computes 5 units and combines `0x04022000`, `0x8000` and 5 into `0x0402A005`. On reading, the delay is 50, the release flag is 0, and the record is 2 combined with `0x2010`, which gives `0x2012`. With the fields, the writer produces the same `0x0402A005`. `LookupRecordOf` combines 2, `0x10` and `0x2000`, which is again `0x2012`, and `DeviceRecordOf` gives back 2, `0x02` and `0x04`.

An overlong delay has to keep its treatment. For a release of the same key with a delay of 50000 ms, the writer limits the delay to `kLongestDelayMs`, which is 40950, and divides by 10 to get 4095 units. The press bit stays clear, so the value is `0x04022FFF`, both now and afterwards. The limit must remain in front of `StoredDelay::Put`, because `Put` masks its argument and would wrap a larger number. I also assert that `StoredDelay::kMax` equals `kMaxDelayUnits`, so the field width and the limit cannot drift apart.

Two details of the writing loop are easy to lose. A release flag other than 1 counts as a press, since the comparison is with exactly 1, and I keep that comparison instead of masking the flag down to one bit. Key ids from `kTemplateCount` up still read a template through the modulo and then have it masked to zero, so they go out without key bits. That line does not change.

For the in-memory action, the present `static_assert` fixes the member offsets at 0, 4 and 6, while the loops repeat them as shifts by 32 and 48. I derive the positions of `ActionDelay`, `ActionKeyId` and `ActionRelease` from `offsetof` instead, so the offsets need no separate check. What remains to assert is that the struct is as large as the 64-bit integer it is copied into. The reader leaves the key id bits at zero as before, and `Read` fills them in from the lookup.

The cache depends on the same widths. The constructor marks empty lines with `0xFFFFFFFF`, and a comment promises that no record has that many bits. I turn the promise into a check against `LookupCode::kEnd`, which is 19, because an empty mark that matched a real record would return `kNoKey` for it. `KeyIdOf` shifts its hash by 22 to keep the top 10 bits, a number that has to match `kCacheSize`. I derive it with `std::countr_zero` and assert that the size is a power of two, which needs `<bit>`. For 1024 lines this is still a shift by 22, so each record lands on the line it uses today.

Callers should notice nothing. The area encoder passes its actions, a count and an output pointer to `WriteMacroActions`, and the area decoder calls `Read` on a `MacroActionReader`. Both signatures stay, and so do the written bytes, which matter most because they go to the keyboard.

A test should pin the two values above as literal bytes, `05 A0 02 04` and `FF 2F 02 04`, since a round trip alone would pass if both directions were wrong in the same way. It should also cover a key id of `0x200`, which must leave class, sub-class and code at zero, and a release flag of 2, which must be written as a press. The compile-time check covers the lookup packing, so the test can concentrate on the stored format.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -53,10 +54,61 @@
 
 namespace {
 
-static_assert(offsetof(MacroAction, delay) == 0 && offsetof(MacroAction, keyId) == 4 &&
-              offsetof(MacroAction, release) == 6);
+// One field of a packed value of type Word: its lowest bit and its width.
+template <typename Word, unsigned kShift, unsigned kWidth>
+struct BitField {
+    static constexpr unsigned kEnd = kShift + kWidth;
+    static_assert(kEnd <= 8 * sizeof(Word) && kWidth < 8 * sizeof(Word));
+    static constexpr Word kMax = (Word{1} << kWidth) - 1;
 
-constexpr std::uint32_t kPressBit = 0x8000;
+    static constexpr Word Get(Word word) { return (word >> kShift) & kMax; }
+    // Bits of `field` beyond the width are dropped.
+    static constexpr Word Put(Word field) { return (field & kMax) << kShift; }
+};
+
+// The 32-bit value the macro area stores for one action.
+using StoredDelay = BitField<std::uint32_t, 0, 12>;  // in units of kDelayUnitMs
+using StoredClass = BitField<std::uint32_t, 12, 3>;
+using StoredPress = BitField<std::uint32_t, 15, 1>;
+using StoredSubClass = BitField<std::uint32_t, 16, 8>;
+using StoredCode = BitField<std::uint32_t, 24, 8>;
+static_assert(StoredDelay::kMax == kMaxDelayUnits);
+
+// The record by which the reader looks up a key id: the key's fields alone, side by side.
+using LookupClass = BitField<std::uint32_t, 0, 3>;
+using LookupSubClass = BitField<std::uint32_t, 3, 8>;
+using LookupCode = BitField<std::uint32_t, 11, 8>;
+
+// A MacroAction copied whole into one 64-bit value.
+using ActionDelay = BitField<std::uint64_t, 8 * offsetof(MacroAction, delay), 32>;
+using ActionKeyId = BitField<std::uint64_t, 8 * offsetof(MacroAction, keyId), 16>;
+using ActionRelease = BitField<std::uint64_t, 8 * offsetof(MacroAction, release), 16>;
+static_assert(sizeof(MacroAction) == sizeof(std::uint64_t));
+
+constexpr std::uint32_t StoredKeyBits(DeviceKeyRecord record) {
+    return StoredClass::Put(record.deviceClass) | StoredSubClass::Put(record.subClass) |
+           StoredCode::Put(record.code);
+}
+
+constexpr std::uint32_t LookupRecordOf(std::uint32_t stored) {
+    return LookupClass::Put(StoredClass::Get(stored)) |
+           LookupSubClass::Put(StoredSubClass::Get(stored)) |
+           LookupCode::Put(StoredCode::Get(stored));
+}
+
+constexpr DeviceKeyRecord DeviceRecordOf(std::uint32_t lookup) {
+    return {static_cast<std::uint8_t>(LookupClass::Get(lookup)),
+            static_cast<std::uint8_t>(LookupSubClass::Get(lookup)),
+            static_cast<std::uint8_t>(LookupCode::Get(lookup))};
+}
+
+static_assert(DeviceRecordOf(LookupRecordOf(StoredKeyBits({kClassGKey, 0xA5, 0x3C}))) ==
+              DeviceKeyRecord{kClassGKey, 0xA5, 0x3C});
+
+// Marks a cache line that holds no key yet; it has bits no lookup record has.
+constexpr std::uint32_t kEmptyLine = 0xFFFFFFFF;
+static_assert((kEmptyLine >> LookupCode::kEnd) != 0);
+
 constexpr std::uint32_t kLongestDelayMs = kMaxDelayUnits * kDelayUnitMs;
 
 // Key ids from 0x200 on have no usage (their slot is 256 or more); below, every id has a
@@ -68,10 +120,7 @@
     static const ActionTemplates templates = [] {
         ActionTemplates built{};
         for (std::size_t id = 0; id < built.size(); ++id) {
-            DeviceKeyRecord record = ActionRecordFromKeyId(static_cast<KeyId>(id));
-            built[id] = (static_cast<std::uint32_t>(record.deviceClass & 0x7) << 12) |
-                        (static_cast<std::uint32_t>(record.subClass) << 16) |
-                        (static_cast<std::uint32_t>(record.code) << 24);
+            built[id] = StoredKeyBits(ActionRecordFromKeyId(static_cast<KeyId>(id)));
         }
         return built;
     }();
@@ -85,30 +134,30 @@
     for (std::size_t a = 0; a < count; ++a) {
         std::uint64_t action;  // read whole: delay, key id, release flag
         std::memcpy(&action, actions + a, sizeof action);
-        auto delay = static_cast<std::uint32_t>(action);
+        auto delay = static_cast<std::uint32_t>(ActionDelay::Get(action));
         std::uint32_t units = (delay < kLongestDelayMs ? delay : kLongestDelayMs) / kDelayUnitMs;
-        auto id = static_cast<std::uint32_t>(action >> 32) & 0xFFFF;
+        auto id = static_cast<std::uint32_t>(ActionKeyId::Get(action));
         std::uint32_t keyBits = templates[id % kTemplateCount] & (id < kTemplateCount ? ~0u : 0u);
-        std::uint32_t press = (action >> 48) == 1 ? 0 : kPressBit;
-        std::uint32_t value = keyBits | units | press;
+        std::uint32_t press = ActionRelease::Get(action) == 1 ? 0u : 1u;
+        std::uint32_t value = keyBits | StoredDelay::Put(units) | StoredPress::Put(press);
         std::memcpy(out + 4 * a, &value, sizeof value);
     }
 }
 
 // Everything of each record but the key id, which needs a lookup; written, like the writer,
 // for vector instructions: each action is stored whole as one 64-bit value (delay, key id 0,
-// release flag). Records go out as class | sub-class << 3 | code << 11.
+// release flag). Records go out as LookupRecordOf packs them.
 TESSARIN_VECTOR_CLONES void ReadActionsWithoutKeys(const std::uint8_t* __restrict in,
                                                    std::size_t count, MacroAction* __restrict out,
                                                    std::uint32_t* __restrict records) {
     for (std::size_t a = 0; a < count; ++a) {
         std::uint32_t value;
         std::memcpy(&value, in + 4 * a, sizeof value);
-        std::uint64_t delay = (value & 0x0FFF) * kDelayUnitMs;
-        std::uint64_t release = ((value >> 15) & 1) ^ 1;
-        std::uint64_t action = delay | (release << 48);
+        std::uint64_t delay = StoredDelay::Get(value) * kDelayUnitMs;
+        std::uint64_t release = StoredPress::Get(value) ^ 1;
+        std::uint64_t action = ActionDelay::Put(delay) | ActionRelease::Put(release);
         std::memcpy(out + a, &action, sizeof action);
-        records[a] = ((value >> 12) & 0x7) | ((value >> 13) & ~std::uint32_t{0x7});
+        records[a] = LookupRecordOf(value);
     }
 }
 
@@ -119,7 +168,7 @@
 }
 
 MacroActionReader::MacroActionReader() {
-    cache_.fill({0xFFFFFFFF, kNoKey});  // no record has that many bits
+    cache_.fill({kEmptyLine, kNoKey});
 }
 
 void MacroActionReader::Read(const std::uint8_t* in, std::size_t count, MacroAction* out) {
@@ -131,11 +180,12 @@
 }
 
 KeyId MacroActionReader::KeyIdOf(std::uint32_t record) {
-    CachedKey& line = cache_[(record * 0x9E3779B1u) >> 22];  // top 10 bits of a Fibonacci hash
+    // The top bits of a Fibonacci hash, as many as it takes to number the cache lines.
+    static_assert(std::has_single_bit(kCacheSize));
+    constexpr int kIndexBits = std::countr_zero(kCacheSize);
+    CachedKey& line = cache_[(record * 0x9E3779B1u) >> (32 - kIndexBits)];
     if (line.record != record) {
-        line = {record, KeyIdFromDeviceRecord({static_cast<std::uint8_t>(record & 0x7),
-                                               static_cast<std::uint8_t>(record >> 3),
-                                               static_cast<std::uint8_t>(record >> 11)})};
+        line = {record, KeyIdFromDeviceRecord(DeviceRecordOf(record))};
     }
     return line.keyId;
 }
